The bit-for-bit check of the equalised ATTITUDE variant against its written-out formulas renders stereo noise, but throws the right channel away before comparing. It also never runs the stage on a mono signal. The stage keeps separate filter state per channel, so a fault in the right channel, or in the mono path, passes this check unnoticed. Please make the check hold the stage to the formulas on both channels of a stereo signal and on a mono signal, resting and gliding as now. A failure should show which channel count it came from.

The equalised formula test is meant to be strict: it writes the variant out sample by sample, runs it through the framework's own biquads and demands the same bits from the stage. In practice it is strict on the left channel only. The stage receives two channels of noise, but the reference loop reads and writes channel 0 alone, and both buffers are then cut down to one channel with `setSize` before `bitIdentical` sees them. Whatever the stage wrote to the right channel is gone by then.

The comment in the loop says channel 1 is covered by the lane tests. Those probably compare the channels or the builds with each other, which is a different statement from matching the formulas, and I would have to check them to say more. The mono case is a separate gap: `StageChannels` is always built with two pointers and a count of 2 here, so this test never asks the equalised variant to process a single channel.

The cause is the reference side, not the stage. There is one `band1` and one `band2`, and a biquad carries state, so the same pair cannot serve two channels: running the right channel through it would mix the two histories. I therefore need one filter of each band per channel. They can share coefficients, because `dynamicEqPeak1500` and `dynamicEqPeak5500` each keep one coefficient object for both channels, and the test does not redesign them after the reference filters are built. Small arrays `band1` and `band2`, indexed by channel, express that directly.

For mono I want the same formulas and the same glide, not a second copy of them. I turn the existing body into a function, `expectEqualisedFormulas`, that takes the channel count, and let the test of the present name call it for 1 and for 2. Looping inside the test body would work too, but it would reindent everything for no gain. Comparing a mono render with the left channel of a stereo one would be shorter, yet it would only show that two paths agree, not that either follows the formulas. `SCOPED_TRACE` with the channel count tells a reader which of the two runs failed.

The ramp needs care. `a`, `c` and `k17` belong to the sample, not to the channel, so `referenceRamp` must advance once per index, with the channel loop inside it. If the channel loop enclosed `getNextValue`, the stereo reference would glide twice as fast as the stage. In the mono run the right pointer must be `nullptr` and the count 1, and `channels.from` already passes a null pointer through unchanged. The second filter of each band then simply stays idle.

Take the first sample, where the ramp rests on 0.4. The drive factor is 1 + 16 × 0.4 = 7.4 and `k17` is the gain for -6.8 dB. Today those values are applied to channel 0 of `expected` only, and channel 1 of `expected` still holds raw input when it is discarded. With the change, channel 1 goes through `band1[1]`, the same 7.4 and -6.8 dB, and `band2[1]`. Over the whole signal the stereo run then compares 5000 samples on each channel instead of 5000 on the left alone, and the mono run compares another 5000.

Bit equality is a fair demand on the new cases. The left channel of the stereo run already meets it, and the filter step in `StageFilter` is the framework's term for term on either channel index. The wider build may fuse multiply-adds and so differ by rounding, but that would break the present left-channel comparison just as much, so the tests probably run the baseline build here. The mono run adds no looser tolerance.

I also assert that the blocks add up to the length of the input. Without it, a later change to the block list could leave a tail of untouched samples that match trivially in both buffers. The comment above the function has to say that the check holds for every channel given, and the remarks about channel 1 having no reference go away because they stop being true.

@@ -169,19 +169,24 @@
 {
 // The equalised variant written out sample by sample (k17 from the ramp's
 // raw value a, the blend and drive from c), through the framework's biquads
-// on the dynamic EQ's designs: the stage must give the same bits, resting and
-// gliding.
-TEST (AttitudeStage, EqualisedVariantMatchesTheSampleBySampleFormulasRestingAndGliding)
+// on the dynamic EQ's designs, one of each per channel: the stage must give
+// the same bits on every channel it is given, resting and gliding.
+void expectEqualisedFormulas (int numChannels)
 {
     AttitudeStage stage;
     stage.dynamicEq.prepare (sampleRate);
     stage.dynamicEq.update (0.4f, (float) sampleRate);
-    juce::dsp::IIR::Filter<float> band1 (stage.dynamicEq.dynamicEqPeak1500.pair.coefficients),
-        band2 (stage.dynamicEq.dynamicEqPeak5500.pair.coefficients);
+
+    // The channels share each band's coefficients but not its state.
+    using Filter = juce::dsp::IIR::Filter<float>;
+    const auto& peak1500 = stage.dynamicEq.dynamicEqPeak1500.pair.coefficients;
+    const auto& peak5500 = stage.dynamicEq.dynamicEqPeak5500.pair.coefficients;
+    Filter band1[] { Filter (peak1500), Filter (peak1500) };
+    Filter band2[] { Filter (peak5500), Filter (peak5500) };
 
     auto ramp = stagetest::restingRamp (sampleRate, attitudeTime, 0.4f);
     auto referenceRamp = stagetest::restingRamp (sampleRate, attitudeTime, 0.4f);
-    const auto input = signals::noise (2, 5000, 2.0f, 61);
+    const auto input = signals::noise (numChannels, 5000, 2.0f, 61);
     auto actual = input;
     auto expected = input;
 
@@ -193,7 +198,7 @@
         ramp.setTargetValue (target);
         referenceRamp.setTargetValue (target);
         stage.beginBlock (ramp, false);
-        StageChannels channels { actual.getWritePointer (0), actual.getWritePointer (1), 2 };
+        StageChannels channels { actual.getWritePointer (0), numChannels > 1 ? actual.getWritePointer (1) : nullptr, numChannels };
         stage.processBlock (channels.from (start), length, ramp);
 
         for (int i = start; i < start + length; ++i)
@@ -201,18 +206,29 @@
             const auto a = referenceRamp.getNextValue();
             const auto c = juce::jlimit (0.0f, 1.0f, a);
             const auto k17 = CharacterShapers::decibelsToGain (-17.0f * a);
-            // Only channel 0 here; channel 1 is covered by the lane tests.
-            const auto x = expected.getSample (0, i);
-            const auto u = juce::jlimit (-3.0f, 3.0f, band1.processSample (x) * (1.0f + 16.0f * c));
-            expected.setSample (0, i, band2.processSample ((x + c * (CharacterShapers::padeTanh (u) - x)) * k17));
+            // The ramp steps once per sample, whatever the channel count.
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto x = expected.getSample (ch, i);
+                const auto u = juce::jlimit (-3.0f, 3.0f, band1[ch].processSample (x) * (1.0f + 16.0f * c));
+                expected.setSample (ch, i, band2[ch].processSample ((x + c * (CharacterShapers::padeTanh (u) - x)) * k17));
+            }
         }
         start += length;
     }
 
-    // Channel 1 took no reference.
-    actual.setSize (1, actual.getNumSamples(), true);
-    expected.setSize (1, expected.getNumSamples(), true);
+    // The blocks cover the whole input, so no sample matches untouched.
+    ASSERT_EQ (start, input.getNumSamples());
     EXPECT_TRUE (signals::bitIdentical (actual, expected));
+}
+
+TEST (AttitudeStage, EqualisedVariantMatchesTheSampleBySampleFormulasRestingAndGliding)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        expectEqualisedFormulas (numChannels);
+    }
 }
 } // namespace
 
